The path box of the server company dialog offers connections that are already in the list, so they only help as a starting point for another database on the same server. Picking one should leave the database's name selected, ready to be typed over. If the list refuses a connection it already holds, the user should land on that name in the path, not on the label. When a label derived from the database is refused, the label box stays empty today. It should show that label, selected for correction, and drop it again once the path changes.

The dialog fills `ComboPath` from `known`. Those are the connection strings of the list's own network entries, and `ServerCompany::add` refuses a path that is already listed. A picked item can therefore never be added as it stands. Its use is to save typing the server and the folder when the user wants another database beside it.

At present nothing supports that use. The signal connections near the end of the constructor cover only the two buttons, so after a pick the user has to find the database's name inside the connection string and replace it by hand. The failure branch at the end of `add()` has a related fault. Whatever the reason for the refusal, it calls `EditLabel->setFocus()` and returns, so a user whose connection is already listed is sent to the label, where no change can help.

The label has its own gap. When none is typed, the program takes one made from the company's name. If that label is already listed, the user reads a refusal of a text they never entered and is put in an empty box. To get past it they have to invent a label from nothing, although a small change to the proposed one would normally do.

For the path I want one helper, `selectDatabaseName`, used both after a pick and after a refusal. It selects from behind the last slash up to the last dot, so the server, the folder and the extension survive when the user types. Selecting the whole text would be simpler, but it would throw away the part that makes picking worthwhile. With "server:/srv/Data/ACME.gdb" the start is 17 and the dot is at 21, so the four characters "ACME" are selected, and typing "BETA" gives "server:/srv/Data/BETA.gdb". Under the present lines a pick runs no code of the dialog at all.

The dot needs some care, because a server name can contain one and a file need not have an extension. For "db.local:/srv/ACME" the last slash gives a start of 14 while the last dot is at 2. An end that does not lie behind the start is replaced by the length of the text, 18, and again "ACME" is selected. A text that ends in a slash gives an empty selection, which only places the cursor at the end.

To choose the box after a refusal I need to know whether the connection is listed. `ServerCompany::add` returns only a Persian message, and comparing message texts would break as soon as the wording changes. Loading the list through `DatabaseRegistry` and asking `ServerCompany::knownConnections` uses the same source that the picks probably come from. I compare exactly, since paths on a server can differ by letter case alone. If `add` turns out to compare more loosely, which still has to be checked, such a refusal goes to the label box, as it does now.

Path and label can both be listed, for instance when someone adds the same company again without typing a label. In that case I check the path first, because no label makes a listed connection acceptable. I also leave the label box alone there. If it were filled with the first company's name, the next attempt with a corrected path would carry that name over to a different database.

The same danger exists after a label refusal, and there I do fill the box. Suppose the refused label is "ACME ( شبكه )" and the box was empty. Today it stays empty. With the new lines it holds that text, fully selected. If the user then decides that the path was wrong and changes it, the proposal belongs to the wrong database and has to go, so that the next check can supply its own.

I therefore have to tell a proposal from a typed label. `QLineEdit::isModified()` looks tempting, but it is also false for a label that calling code sets with `setText`, and such a label would then vanish on a path change. A new member would need the class declaration to change. A dynamic property on `EditLabel` that holds the proposed text is enough: the box is cleared only while its content still equals that text. I store the text as the box holds it after `setText`, because the box may shorten a long label to its maximum length, and the comparison would otherwise fail.

For the pick I use `activated` rather than `currentIndexChanged`, because it also fires when the same item is chosen again. The signal is probably overloaded in older Qt versions, so `QOverload<int>::of` keeps the connection unambiguous. An editable combo box can also emit it when Enter is pressed in it, and a selection does no harm there. The handler does not move the focus, so it cannot pull the user back from another box. If the list file cannot be written, the user still ends up in the label box, now with the attempted label in view.

Tests should pin down the selected text after a pick, with and without an extension and with a dot in the server name. They should cover a refused listed connection, where the name in the path is selected and the label box is unchanged. They should also cover a refused derived label, which appears selected, disappears when the path changes, and stays if the user has altered it first. A typed label that is refused must keep its text and survive a path change.

@@ -4,11 +4,17 @@
  * writing follow one another. A failure at any of these steps shows its message, puts the focus on
  * a box to correct and leaves the dialog open. The dialog is accepted only after the entry has
  * been written.
+ *
+ * The connections offered in the path box are in the list already, so they serve as a starting
+ * point for another database on the same server: picking one selects the database's name in it.
+ * When the list refuses the entry, the focus goes to the part that has to change: the database's
+ * name for a listed connection, else the label, which is shown even if it was not typed.
  */
 #include "data/session/ServerCompanyDialog.h"
 
 #include "data/admin/AdminWindowSupport.h"
 #include "data/fb/DbError.h"
+#include "data/session/DatabaseRegistry.h"
 #include "data/session/InstallSettings.h"
 #include "data/session/ServerCompany.h"
 #include "shell/FormKeys.h"
@@ -20,6 +26,34 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Property of the label box: the label that add() put there itself after a refusal.
+constexpr char ProposedLabel[] = "proposedLabel";
+
+// Selects the database's name in a connection string ("ACME" in "server:/srv/Data/ACME.gdb"), so
+// that typing replaces the name and keeps the server, the folder and the extension.
+void selectDatabaseName(QLineEdit *box)
+{
+    const QString text = box->text();
+    const int start = int(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    int end = int(text.lastIndexOf(QLatin1Char('.')));
+    // No extension, or the last dot belongs to the server or a folder: select up to the end.
+    if (end <= start)
+        end = int(text.size());
+    box->setSelection(start, end - start);
+}
+
+// Whether the list file holds a network entry with this connection string.
+bool isListed(const QString &registryFile, const QString &connection)
+{
+    DatabaseRegistry registry;
+    registry.load(registryFile);
+    return ServerCompany::knownConnections(registry).contains(connection);
+}
+
+} // namespace
 
 ServerCompanyDialog::ServerCompanyDialog(const QString &registryFile, const QStringList &known, QWidget *parent)
     : QDialog(parent), m_registryFile(registryFile)
@@ -37,6 +71,7 @@
     ComboPath->setObjectName(QStringLiteral("ComboPath"));
     ComboPath->setEditable(true);
     ComboPath->setLayoutDirection(Qt::LeftToRight);
+    // Listed already, so none of these can be added unchanged; see the activated handler below.
     ComboPath->addItems(known);
     // Filling an empty combo box selects its first entry; clearing the index and the text makes
     // the dialog open blank, with the placeholder visible.
@@ -61,6 +96,17 @@
 
     connect(BtnAdd, &QPushButton::clicked, this, [this] { add(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ComboPath, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { selectDatabaseName(ComboPath->lineEdit()); });
+    // A proposed label names the company of the path it was read from. Once the path changes it is
+    // dropped, unless the user has altered it; a typed label always stays.
+    connect(ComboPath, &QComboBox::editTextChanged, this, [this] {
+        const QString proposed = EditLabel->property(ProposedLabel).toString();
+        if (proposed.isEmpty() || EditLabel->text() != proposed)
+            return;
+        EditLabel->clear();
+        EditLabel->setProperty(ProposedLabel, QString());
+    });
     FormKeys::use(this);
 }
 
@@ -95,7 +141,21 @@
     const QString error = ServerCompany::add(m_registryFile, ServerCompany::entry(connection, label));
     if (!error.isEmpty()) {
         MainWindow::showMessageOver(error, MsgErrorIn, QString(), this);
+        // No label makes a listed connection acceptable, so the path comes first, even when the
+        // label is taken as well. The label box is left as it is: another path brings another name.
+        if (isListed(m_registryFile, connection)) {
+            ComboPath->setFocus();
+            selectDatabaseName(ComboPath->lineEdit());
+            return;
+        }
+        // Show the label that was tried when the user typed none. The property takes the text back
+        // from the box, which may have cut it to its maximum length.
+        if (EditLabel->text().trimmed().isEmpty()) {
+            EditLabel->setText(label);
+            EditLabel->setProperty(ProposedLabel, EditLabel->text());
+        }
         EditLabel->setFocus();
+        EditLabel->selectAll();
         return;
     }
     m_added = label;
